The caption gives the device name a box 110 pixels wide on every model, however much of the row is free. A two-engine model has fewer tabs, so more than 110 pixels beside the name stay empty while a long name must squeeze in. On a ball wider than 640 pixels the tabs still end at 640. Let the tabs end at the ball's right edge, give the name the space left of them, and keep the clock under the middle of the name. A four-engine model at 640 pixels, or a narrower ball, must look as it does now.

The top row of the ball holds three things: the device name in `m_captionText`, the clock, and the tabs of the library, frame and engine pages. `Create` places the first two and `CreatePages` places the tabs. The two functions share no geometry today. `Create` uses the literals 140, 4, 110 and 50 for the name and 160, 35, 75 and 25 for the clock, while `CreatePages` starts from `TAB_RIGHT` and works leftwards.

The tab side already depends on the model. The loop in `CreatePages` subtracts `ENGINE_TAB_STEP`, 56 pixels, for each engine, and then `PAGE_TAB_STEP`, 76 pixels, for the frame tab and again for the library tab. With four engines the library tab starts at 264. With two engines it starts at 376, as the comment there says. The name box does not follow: it runs from 140 to 250 in both cases.

So the gap between the name and the library tab is 14 pixels with four engines and 126 pixels with two. The 110 pixels are evidently sized for the tightest row and then applied to the others too. That costs something, because `UpdateCaption` takes its box from `m_captionText` and picks a font for that box. A long name on a two-engine model therefore gets a smaller font, or loses characters, beside unused space.

The ball's width is ignored in a similar way. The caption panel is created with `Width()`, and the page rectangle in `CreatePages` also spans `Width()`, but the tabs end at 640 whatever that width is. The base class gives the ball the size of its root, so a wider root produces a wide panel with the tabs stopping part of the way across. The space to the right of 640 serves neither the tabs nor the name.

Both gaps come from the same cause: nothing computes the row as a whole. I want one function that takes the ball width and the engine count and answers where each part lies. `LayOutCaptionRow` does this and returns a small `CaptionRow` struct. `Create` reads the name width and the clock position from it, and `CreatePages` reads the tab positions, so the two sides cannot drift apart.

I considered keeping the running `x` in `CreatePages` and resizing the name box once the library tab is known. That would leave the caption with a provisional size inside `Create` and spread the rule over two functions. A width table per engine count would be shorter, but it would not cover a wider ball. The calculation needs only two inputs that are known before any widget exists, so doing it first is simpler.

The function starts at the right. The tabs end at the larger of the ball width and `MIN_TAB_RIGHT`, which is 640. Engine 0's tab begins one `ENGINE_TAB_STEP` per engine to the left of that edge, and the frame and library tabs follow at one `PAGE_TAB_STEP` each. The name box then ends `CAPTION_TAB_GAP`, 14 pixels, before the library tab. I take 14 because it is exactly the distance that the four-engine row has today.

Take a two-engine model on a ball 640 pixels wide. Under the present lines the engine tabs start at 528 and 584, the frame tab at 452, the library tab at 376, and the name is 110 pixels wide. Under the new lines the four tab positions are identical and the name becomes 376 - 14 - 140 = 222 pixels wide. That is a little more than twice the present width, and no tab moves.

Now take a four-engine model on a ball 800 pixels wide. Today its library tab starts at 264, its last engine tab at 584, and the name is 110 pixels wide. With the new calculation the engine tabs start at 576, the frame tab at 500 and the library tab at 424, which leaves 270 pixels for the name. The last engine tab starts at 744, so its 56 pixel step ends at the ball's edge.

The clock has to move with the name. It sits at 160 with a width of 75, so its middle is close to the middle of a name box that starts at 140 and is 110 wide. If only the name grew, its centred text would shift to the right and leave the clock behind. I therefore add half of the name's extra width to the clock's x. For the two-engine example that gives 160 + 56 = 216. An odd extra width rounds down by half a pixel, which does not matter.

The lower bound matters as much as the growth. A ball narrower than 640 keeps its tabs ending at 640 as they do now, because shrinking the row would push the library tab into the name. With four engines and an edge of at least 640, the name width cannot fall below 110. The four-engine row at 640 gives 264, 110 and 160 for the library tab, the name and the clock, so it matches the present literals.

The creation order in `CreatePages` should stay as it is. The loop still runs from the last engine to the first, because the order in which children join their parent also decides their drawing order. Only the source of `x` changes: each engine asks `EngineTabX` for its own position. The `&=` pattern and the `SetPlace` call are unaffected. `UpdateCaption` needs no new logic, since it already measures against the actual box, but a comment there should say that the box width now varies.

The function is `constexpr`, so I can pin the important values with `static_assert` beside it: the unchanged four-engine row at 640, the two-engine row at 640 and the four-engine row at 800. They fail the build if somebody changes a step or the gap without reconsidering the row. A test of the widgets should still create frames with two, three and four engines and compare the width of `GetCaptionText()` with 222, 166 and 110. It should also create a wider root and check the left edge of the last engine's tab.

One point still has to be checked on a wide root: whether the root itself draws anything in the top row to the right of 640, because the tabs would now reach that area. The other visible effects are intended. On models with fewer than four engines the name and clock sit further to the right, and a long name may appear in a larger font or with more of its characters. The vertical positions and the caption height stay as they are.

@@ -58,11 +58,21 @@
 constexpr uint8_t LAST_CARD_GROUP = FIRST_CARD_GROUP + ParamGroupSysCard::SLOTS - 1;
 constexpr int32_t NAME_IDS = 32;   // ids 0..31 of a module's general group are its name
 
-// Page row geometry: the engine tabs from x 640 leftwards, then the frame and library tabs.
-constexpr int32_t TAB_RIGHT = 640;
+// Caption row geometry: the device name with the clock below it, then the library, frame and
+// engine tabs. The tabs end at the ball's right edge, or at x 640 when the ball is narrower.
+constexpr int32_t MIN_TAB_RIGHT = 640;
 constexpr int32_t ENGINE_TAB_STEP = 56;
 constexpr int32_t PAGE_TAB_STEP = 76;
 constexpr int32_t TAB_Y = 4;
+constexpr int32_t CAPTION_NAME_X = 140;
+constexpr int32_t CAPTION_NAME_Y = 4;
+constexpr int32_t CAPTION_NAME_HEIGHT = 50;
+constexpr int32_t CAPTION_NAME_MIN_WIDTH = 110;   // what four engines leave at x 640
+constexpr int32_t CAPTION_TAB_GAP = 14;           // between the name and the library tab
+constexpr int32_t CAPTION_CLOCK_X = 160;          // below a name of the minimum width
+constexpr int32_t CAPTION_CLOCK_Y = 35;
+constexpr int32_t CAPTION_CLOCK_WIDTH = 75;
+constexpr int32_t CAPTION_CLOCK_HEIGHT = 25;
 constexpr int32_t ENGINE_TAB_STYLE = SKIN_NORMAL;
 constexpr int32_t PAGE_TAB_STYLE = SKIN_TAB;
 constexpr int32_t CAPTION_FONT = 6;   // entry of the theme's font table
@@ -79,6 +89,40 @@
     UiTheme* theme = UiTheme::Current();
     return theme ? theme->GetFont(static_cast<UiTheme::FontId>(entry)) : nullptr;
 }
+
+// Where the parts of the caption row lie across the ball.
+struct CaptionRow {
+    int32_t nameWidth;
+    int32_t clockX;
+    int32_t libraryTabX;
+    int32_t frameTabX;
+    int32_t firstEngineTabX;
+
+    constexpr int32_t EngineTabX(int32_t engine) const { return firstEngineTabX + engine * ENGINE_TAB_STEP; }
+};
+
+// Lays the row out from right to left: the tabs take what they need and the name gets the rest.
+// The clock moves by half of what the name gains, so it stays below the middle of the name.
+constexpr CaptionRow LayOutCaptionRow(int32_t ballWidth, int32_t engines)
+{
+    CaptionRow row{};
+    row.firstEngineTabX = std::max(ballWidth, MIN_TAB_RIGHT) - engines * ENGINE_TAB_STEP;
+    row.frameTabX = row.firstEngineTabX - PAGE_TAB_STEP;
+    row.libraryTabX = row.frameTabX - PAGE_TAB_STEP;
+    row.nameWidth = row.libraryTabX - CAPTION_TAB_GAP - CAPTION_NAME_X;
+    row.clockX = CAPTION_CLOCK_X + (row.nameWidth - CAPTION_NAME_MIN_WIDTH) / 2;
+    return row;
+}
+
+// The tightest row: four engines on a ball 640 wide.
+static_assert(LayOutCaptionRow(640, 4).libraryTabX == 264);
+static_assert(LayOutCaptionRow(640, 4).nameWidth == CAPTION_NAME_MIN_WIDTH);
+static_assert(LayOutCaptionRow(640, 4).clockX == CAPTION_CLOCK_X);
+// Fewer engines leave more room for the name, and so does a wider ball.
+static_assert(LayOutCaptionRow(640, 2).libraryTabX == 376);
+static_assert(LayOutCaptionRow(640, 2).nameWidth == 222);
+static_assert(LayOutCaptionRow(800, 4).nameWidth == 270);
+static_assert(LayOutCaptionRow(800, 4).EngineTabX(3) == 744);
 
 }  // namespace
 
@@ -133,10 +177,13 @@
         SysLog::Write("ERROR: CondorBall::Create(): the synchronisation task did not start");
 
     const int32_t width = Width();
+    // CreatePages takes the tabs from the same layout, so the name ends before the library tab.
+    const CaptionRow row = LayOutCaptionRow(width, m_engineCount);
     m_caption.Create(0, 0, width, CAPTION_HEIGHT, COLOR_FACE, 0, this);
-    m_captionText.CreateText(140, 4, 110, 50, GetTypeName().c_str(), ThemeFont(CAPTION_FONT),
+    m_captionText.CreateText(CAPTION_NAME_X, CAPTION_NAME_Y, row.nameWidth, CAPTION_NAME_HEIGHT,
+                             GetTypeName().c_str(), ThemeFont(CAPTION_FONT),
                              DT_CENTER | DT_VCENTER | DT_SINGLELINE, COLOR_TEXT, &m_caption);
-    m_clock.Create(160, 35, 75, 25, &m_caption);
+    m_clock.Create(row.clockX, CAPTION_CLOCK_Y, CAPTION_CLOCK_WIDTH, CAPTION_CLOCK_HEIGHT, &m_caption);
     m_clock.SetSource(DeviceHost::Get() ? DeviceHost::Get()->GetTimecodeSource() : nullptr);
     m_clock.SetShowFrames(false);
 
@@ -168,12 +215,13 @@
     const UiRect rect(0, PAGE_TOP, Width(), Height() - FADER_ROW_HEIGHT - 2);
     Font* font = ThemeFont(CAPTION_FONT);
     bool ok = true;
-    int32_t x = TAB_RIGHT;
-    // Tabs are laid out from right to left, so the last engine gets the rightmost one. With four
-    // engines they start at 584, 528, 472 and 416, then the frame tab at 340 and the library tab
-    // at 264; with two engines the last two move to 452 and 376.
+    const CaptionRow row = LayOutCaptionRow(Width(), m_engineCount);
+    // Tabs are made from right to left; the last engine has the rightmost one. On a ball 640 wide
+    // with four engines they start at 584, 528, 472 and 416, then the frame tab at 340 and the
+    // library tab at 264; with two engines the last two move to 452 and 376. A wider ball shifts
+    // all of them to the right by the extra width.
     for (int32_t e = m_engineCount - 1; e >= 0; --e) {
-        x -= ENGINE_TAB_STEP;
+        const int32_t x = row.EngineTabX(e);
         EnginePage& engine = m_enginePages[static_cast<size_t>(e)];
         // &= does not short-circuit, so the remaining pages are still made after one has failed
         // and the layout stays complete.
@@ -184,11 +232,9 @@
         m_editors.SetPlace(e, FrameEnginePlace{&engine.GetEditPage(), &engine.GetBypassButton(),
                                                &engine.GetFaderButton(), engine.GetLogPage()});
     }
-    x -= PAGE_TAB_STEP;
-    ok &= m_framePage.Create(ID_FRAME, x, TAB_Y, PAGE_TAB_STYLE, rect, this);
+    ok &= m_framePage.Create(ID_FRAME, row.frameTabX, TAB_Y, PAGE_TAB_STYLE, rect, this);
     m_framePage.SetFont(font);
-    x -= PAGE_TAB_STEP;
-    ok &= m_libraryPage.Create(ID_LIBRARY, x, TAB_Y, PAGE_TAB_STYLE, rect, this, m_leftColumnHeight);
+    ok &= m_libraryPage.Create(ID_LIBRARY, row.libraryTabX, TAB_Y, PAGE_TAB_STYLE, rect, this, m_leftColumnHeight);
     m_libraryPage.SetFont(font);
     if (!ok)
         SysLog::Write("ERROR: CondorBall::CreatePages(): a page could not be made");
@@ -247,6 +293,8 @@
     UiTheme* theme = UiTheme::Current();
     if (!theme)
         return;
+    // The box is as wide as the tabs allow on this model and ball. The name gets the first of the
+    // fonts below that fits it and is cut when none does, so a wider box shows more of a long name.
     const UiRect box(0, 0, m_captionText.Width(), m_captionText.Height());
     constexpr uint32_t flags = DT_CENTER | DT_SINGLELINE;
     static constexpr UiTheme::FontId kCaptionFonts[] = {
